The third-party plug-in tests say that wrong event handling in the host would show up as a misreport or a crash, but the test that renders audio sends no events at all. A mistake in how the host lays out or delivers event records would therefore pass unnoticed there. Please also render the sine with MIDI and system-exclusive events delivered along the way, including several in the same block and one on the very last frame, and expect the same finite, audible output. The existing event-free sine test should keep its name and its checks.

The opening comment promises that these plug-ins would misreport or crash if the host's record layout, callback signatures or event and chunk handling were off. For events, the sine test does not back that up: it calls `renderer.render(in, {}, settings, &out, &error)`, and the empty list means there is nothing to deliver. These plug-ins read the event records through declarations written by other people, so they are the right place to catch a wrong field offset or a wrong list header.

What I want is a second render that differs from the first only in its events. The setup, the render and the checks on the output are the same in both cases, so copying the body into a new test would leave two versions to keep in step. Instead I turn the existing body into a file-local function, `expectFiniteSineRender`, which takes the events, and I let two short tests call it. `SineInGivesFiniteSoundOut` passes an empty list, so it renders exactly what it renders today under the same name.

I considered calling `sendEvents` on the instance directly and checking the answer. The interface describes 1 as the answer to `effProcessEvents`, but an effect with no use for MIDI may well answer 0, so such a check would test the plug-in's habits rather than the host. Going through `Renderer` is also closer to real use, because it delivers each block's events just before the processing callback, with offsets relative to that block.

The events are chosen for the places where a layout or lifetime mistake would hurt. Three notes sit on frame 0, so the first block's list holds at least three pointers, while `VstEvents` declares only two entries and relies on the sender to allocate more room. Frame 24000 carries a note on and a note off on channel 16 together with a system-exclusive dump, so one list mixes `VstMidiEvent` and `VstMidiSysexEvent` records, which have different sizes. The dump is a standard identity request, from 0xF0 to 0xF7, and it asks nothing of an effect that ignores it.

The last event is at frame 47999. The input is 48000 frames long, so this is the final frame that can still be delivered; an event at 48000 would be dropped by the renderer. For a concrete case, if the last block started at frame 47900, the event would arrive with an offset of 99. Today the same render delivers nothing in that block, or in the first one, where the new list carries the three notes at offset 0.

The short messages are built with `parseMidiSpec`, and each call is asserted with its text, so a malformed spec fails by name instead of quietly shrinking the list. The dump is filled in by hand because that parser covers only short messages. It is appended after the notes, although its frame comes before 47999, and the renderer expects its caller to sort. I therefore call `sortEvents`, which also keeps the order of events that share a frame.

The expectation stays at finite, audible sound on every output. Comparing the two renders sample by sample is tempting, but a reverb may modulate itself from state that differs between instances, so equality is not something I can rely on. I also do not claim to prove that a plug-in acted on an event: these are effects, and passing events over is a correct response. What the new case pins down is that foreign code can walk the host's lists and records while rendering without crashing or spoiling the output.

Skipping needs a little care, since `GTEST_SKIP` now runs inside a called function. It returns from that function only, but it still marks the running test as skipped, and neither test does anything after the call. The lambda has to capture `events` by reference, which is safe because `forEachInstalled` runs it before returning. I include `event_list.h` directly because the file now uses its types and functions by name, and I extend the opening comment to say why effects are sent events.

@@ -1,7 +1,8 @@
 // The host's reading of the interface, checked against plug-ins built by others from their own
 // declarations of it (Debian's lsp-plugins, zam-plugins and dragonfly-reverb packages): if the
 // host's record layout, callback signatures or event and chunk handling were off, these would
-// misreport or crash.
+// misreport or crash. The plug-ins are all effects: events sent to them may be ignored, but must
+// not harm the sound.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "framework/vst/abi/vst.h"
+#include "tools/vsthost/event_list.h"
 #include "tools/vsthost/plugin_instance.h"
 #include "tools/vsthost/renderer.h"
 #include "tools/vsthost/signal_generator.h"
@@ -150,9 +152,12 @@
     GTEST_SKIP() << "none of the plug-ins is installed";
 }
 
-TEST(HostThirdPartyPlugins, SineInGivesFiniteSoundOut)
-{
-  const bool any = forEachInstalled([](const Known&, PluginInstance& plugin) {
+// Renders a second of a sine through each installed plug-in in blocks of 1 to 256 frames, with
+// `events` (sorted) delivered along the way, and expects every output to be finite and not silent.
+// Skips the calling test when none is installed.
+static void expectFiniteSineRender(const std::vector<TimedEvent>& events)
+{
+  const bool any = forEachInstalled([&events](const Known&, PluginInstance& plugin) {
     AudioBuffer in(std::max(plugin.effect()->numInputs, 1), 48000);
     SignalSpec sine;
     sine.frequency = 440;
@@ -163,7 +168,7 @@
     AudioBuffer out;
     std::string error;
     Renderer renderer(plugin);
-    ASSERT_TRUE(renderer.render(in, {}, settings, &out, &error)) << error;
+    ASSERT_TRUE(renderer.render(in, events, settings, &out, &error)) << error;
     ASSERT_EQ(out.channels(), plugin.effect()->numOutputs);
     for (int c = 0; c < out.channels(); ++c)
     {
@@ -178,6 +183,32 @@
   });
   if (!any)
     GTEST_SKIP() << "none of the plug-ins is installed";
+}
+
+TEST(HostThirdPartyPlugins, SineInGivesFiniteSoundOut)
+{
+  expectFiniteSineRender({});
+}
+
+TEST(HostThirdPartyPlugins, EventsAlongTheSineLeaveFiniteSoundOut)
+{
+  // Three notes on the first frame (VstEvents declares room for two), and one event on the last.
+  std::vector<TimedEvent> events;
+  for (const char* spec : {"on:0:60:100", "on:0:64:100", "on:0:67:100", "off:1:64", "off:255:67:64",
+                           "on:24000:72:127:16", "off:24000:72:0:16", "off:47999:60"})
+  {
+    TimedEvent event;
+    ASSERT_TRUE(parseMidiSpec(spec, &event)) << spec;
+    events.push_back(event);
+  }
+  // A system-exclusive dump (an identity request) in the same list as short messages.
+  TimedEvent dump;
+  dump.frame = 24000;
+  dump.bytes = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  dump.sysex = true;
+  events.push_back(dump);
+  sortEvents(&events);
+  expectFiniteSineRender(events);
 }
 
 TEST(HostThirdPartyPlugins, StateChunksRoundTrip)
